The builder chat tests can only store sessions that are made active as they are written, so two start-up cases are not pinned down. One is a root whose active session is older than another stored one. The other is a root with a stored session but no recorded active one. Cover both, so that a reopened workbench shows the right existing conversation and starts no extra one.

The helper storeTitledSession writes a row and then always calls rows->activate with the same id. Whatever a test stores last is therefore also the recorded active session of the root. With this helper alone, a test cannot tell a chat area that follows the active record from one that simply takes the newest row. It also cannot set up a root that has a stored session and no active record. BuilderSessionStore::activeFor promises an order for these cases: the recorded active session, else the project's last one, else a new one. The first two steps of that order deserve a check through the workbench, because a mistake there opens the wrong conversation or leaves an extra empty session behind.

The smallest way to reach both states is to let the caller decide whether the stored row becomes active. I give the helper a third parameter, active, which defaults to true, so a call with two arguments still writes the row and activates it. The row itself does not depend on the parameter. A second helper would have to repeat the JSON row. Calling store->activate after the store is made would test a switch at run time, not what the workbench finds when it starts, and it could not produce a missing record at all.

Take "first" and then "second" as input. Under the present helper both calls activate, so the record ends on "second", which is also the row stored last, and both rules give the same answer. With false passed for "second", the record stays on "first" while "second" is still the later row. The chat key must then be workspace-chat-first, with the title of the first prompt, and no item for workspace-chat-second may be in the scene. I also check that the store still holds two sessions and that the active id is "first", so showing the view neither adds a session nor moves the record.

For the missing record I store only "first" with false. The present helper would activate it, so the fallback would never be needed. With the new argument, activeFor has no recorded session to return and must take the project's last one, which is this row. The test expects the key workspace-chat-first, the stored prompt as the title and exactly one session in the store. If the fallback were skipped, a new session would be started, and both the key and the count would be wrong.

I keep the second case to a single row on purpose. With several rows, the result would depend on which one storage order puts last, and that belongs in a test of the database. I also do not check whether the fallback writes an active record, since the description of activeFor says that only for a newly started session. The helper's comment has to change too, because it says that the session is made active without any condition.

@@ -53,8 +53,9 @@
     // Every call opens the database again with the same folder and scope, so rows written through
     // one handle can be read through the next.
     std::shared_ptr<DesktopSessionDatabase> database() { return DesktopSessionDatabase::open(support.path(), QStringLiteral("scope")); }
-    // A stored session of the root with a first turn, made active.
-    void storeTitledSession(const QString& id, const char* prompt)
+    // A stored session of the root with a first turn, made active unless `active` is false. The
+    // root's active record is then left as it was, or missing when there was none.
+    void storeTitledSession(const QString& id, const char* prompt, bool active = true)
     {
         // Rows are written straight to the database, so this has to happen before
         // openWithSessions() makes the store. The first turn's prompt is what the chat later shows
@@ -70,7 +71,8 @@
                                               {"error", nullptr},
                                               {"turns", Json::array({Json{{"prompt", prompt}, {"reply", ""}, {"undone", false}}})}}}});
         // Writing a row does not choose it; the active session of a root is recorded separately.
-        rows->activate(workspace.root(), id);
+        if (active)
+            rows->activate(workspace.root(), id);
         rows->close();
     }
     void openWithSessions(VarnelShellMode mode = VarnelShellMode::chat)
@@ -211,6 +213,35 @@
     EXPECT_EQ(scene->item(QStringLiteral("workspace-chat-first")), nullptr);
     // Untitled, the new session is not a conversation of the sidebar yet; the first one still is.
     EXPECT_EQ(model->sidebar()->property("conversations").toList().size(), 1);
+}
+
+// The active session is not the one stored last, so a chat area that took the newest row instead of
+// the recorded one would show the wrong conversation here.
+TEST_F(BuilderChatTest, TheRecordedActiveSessionIsShownOverOneStoredLater)
+{
+    storeTitledSession(QStringLiteral("first"), "로그인 화면을 고쳐 줘");
+    storeTitledSession(QStringLiteral("second"), "설정 화면을 만들어 줘", false);
+    openWithSessions();
+    show();
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_EQ(chat()->key(), u"workspace-chat-first");
+    EXPECT_EQ(chat()->title(), u"로그인 화면을 고쳐 줘");
+    EXPECT_EQ(scene->item(QStringLiteral("workspace-chat-second")), nullptr);
+    // Showing the chat neither starts a session nor moves the record.
+    EXPECT_EQ(store->sessionsFor(workspace.root()).size(), 2);
+    EXPECT_EQ(store->activeIdFor(workspace.root()), QStringLiteral("first"));
+}
+
+// Without a recorded active session the stored one is taken up again, and no empty one is started.
+TEST_F(BuilderChatTest, AStoredSessionIsShownWhenNoneIsRecordedAsActive)
+{
+    storeTitledSession(QStringLiteral("first"), "로그인 화면을 고쳐 줘", false);
+    openWithSessions();
+    show();
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_EQ(chat()->key(), u"workspace-chat-first");
+    EXPECT_EQ(chat()->title(), u"로그인 화면을 고쳐 줘");
+    EXPECT_EQ(store->sessionsFor(workspace.root()).size(), 1);
 }
 
 // Nothing is stored beforehand, and the workbench starts in code mode. One session must still be
